When FileIo::replace fails after it has created its temporary file, the cleanup is spelled out separately for a failed write, a failed close and a failed rename. These copies have to be kept in step by hand, and a missed one would leave a stray file beside the target. Bring that cleanup into a single path, with the same errors and the same order of operations as today.

Once the temporary file exists, replace has three ways of giving up. The abandon lambda closes fd, unlinks temp and calls fail; it serves fchmod, writeAll and fsync. A failed close cannot use it, because fd must not be closed twice, so that branch saves errno, unlinks and calls fail itself. A failed rename repeats the same three statements. The behaviour is correct, but the rule that no temporary file survives a failure is stated three times, and any further step would have to pick the right variant.

The real difference between these branches is whether fd is still open. I therefore move everything that needs the descriptor into a helper, fillAndClose, which sets the mode, writes, syncs and always closes, then returns 0 or an errno. This is the convention writeAll already follows. After that call the descriptor is closed in every case, so replace needs only one variable, error, and one block that unlinks temp and calls fail. Adding a flag to abandon to say whether to close would also merge the branches, but it would keep the descriptor's state as something each call has to get right. An owning wrapper that closes in its destructor does not fit well either, since the result of close matters here and a destructor has no good way to report it.

The order of evaluation needs care. In the helper, close stands on the left of its condition, so it runs even when an earlier step has failed, and its errno is taken only if error is still 0. The first failure is therefore the one reported, as it is today, where abandon receives errno by value before it calls close. In replace, rename runs only when error is 0, so an incomplete file never takes the target's name. The errno of rename is saved before unlink can overwrite it. The mode is still set before any content is written, and the comment saying so moves along with fchmod.

Take a disk that fills up during the write, so that writeAll returns ENOSPC. Today abandon(ENOSPC) closes fd, unlinks temp and fails with ENOSPC. With the new code error becomes ENOSPC, fsync is skipped, close runs, rename is skipped, and the final block unlinks temp and fails with ENOSPC. Now take a target path that is an existing folder: writing and closing succeed, and rename fails with EISDIR. Today the last branch unlinks and reports EISDIR; afterwards the shared block does the same.

The folder case is the easiest one to pin down in a test: replace should throw std::runtime_error, the folder should still be there, and no temporary file should remain beside it. A successful replace should still leave the full content under the requested mode. No caller has to change, because the signature of replace and the errors it throws stay as they are.

@@ -37,6 +37,16 @@
     done += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// Gives the new file its mode, writes the whole content, syncs it and closes it; it is closed after
+// a failure as well. Gives 0, or the errno of the first failure.
+int fillAndClose(int fd, const std::string& content, unsigned mode) {
+  // mkostemp creates the file 0600; it gets its mode before anything is written to it.
+  int error = ::fchmod(fd, mode) != 0 ? errno : writeAll(fd, content);
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
 }
 
 // Whether a new file cannot be made in the folder because the folder may not be written to.
@@ -118,23 +128,10 @@
     }
     return;
   }
-  // mkostemp creates the file 0600; it gets its mode before anything is written to it.
-  const auto abandon = [&](int error) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    fail("write", path, error);
-  };
-  if (::fchmod(fd, *mode) != 0) abandon(errno);
-  if (const int error = writeAll(fd, content)) abandon(error);
-  if (::fsync(fd) != 0) abandon(errno);
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    fail("write", path, error);
-  }
+  int error = fillAndClose(fd, content, *mode);
   // rename replaces whatever has the name, a link included, and never writes through it.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int error = errno;
+  if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(temp.c_str());
     fail("write", path, error);
   }
